When a written report cannot be read back, a failed caption check should say why. Today `PdfText` and `HtmlText` return empty text if the PDF program cannot run or the page cannot be opened. `OdtText` blames `content.xml` even when `unzip` is the one that failed. The reader of a failing test then sees missing captions but not the cause. In these cases the three readers should return a short cause in place of the text, and so should a `pdftotext` run that times out or crashes midway. `Bytes` and `Output` must keep their present results.

The readers here exist so that a test can look captions up in a finished report and print the text when a caption is missing. That printout is only useful if it explains the failure. `OdtText` already follows this idea for one case: when the XML parser reports an error, the parser's message replaces the text, and the comment there says that the caption check then fails and prints the cause. The other ways in which reading a report can fail do not get the same treatment.

`PdfText` simply returns what `Output` gives it. `Output` has an optional `exitCode` pointer, but `PdfText` passes none, so a `pdftotext` that is not installed and one that rejects the file normally both end as an empty string. `HtmlText` returns `{}` when `file.open` fails. In both cases a caption check lists every non-empty caption as missing and prints an empty text, which looks just like a report that was written with no content.

`OdtText` is less silent but can mislead. It feeds the result of `Bytes` straight into `QXmlStreamReader`. If `unzip` cannot be started, or does not finish within 120000 milliseconds, `Bytes` returns an empty array. The parser then complains about a document that ends too early, and the result starts with `(content.xml: `. The person reading it goes looking for a fault in the XML, although no XML was ever extracted.

The cause is that the knowledge of how the run went is lost at the point where the process is handled. `Bytes` and `Output` each start their own `QProcess`, and neither passes on `errorString()` or standard error. I put the process handling into one file-local function, `Run`, whose `RunResult` holds whether the program finished, its exit code, its standard output and a `failure` text. That text stays empty when the output is usable. The struct and the functions around it live in an unnamed namespace, so nothing new has to be declared for other files.

A tempting shortcut is to let `Output` itself return the cause. I reject that, because tests call `Output` directly with `pdfinfo`, `pdffonts` and `unzip`, and call `Bytes` for PNG data, and they expect plain program output from both. So `Bytes` still returns an empty array after an unfinished run, and `Output` still returns whatever was written so far and sets the exit code to -1. The two differ there today, and I keep that difference. Only the three text readers turn a failure into words.

What counts as a failure needs some care. A run that did not finish counts, and so does one that ended with `QProcess::CrashExit`; for both, `errorString()` gives the reason. A nonzero exit code alone does not count, because `unzip` uses exit code 1 for warnings after which the extracted data is still good. Treating every nonzero code as fatal would make `OdtText` reject archives that it reads today. I therefore require that standard output is empty as well. In that case the message comes from standard error, put on one line with `simplified()`, or reads `exit code 3`, for instance, if the program wrote nothing there. Warnings that accompany exit code 0 are ignored.

This rule changes one result beyond the empty ones. If `pdftotext` times out or crashes after writing some pages, `PdfText` returns those pages today, and a caption check may even pass on them. With the new rule it returns the cause instead. I think that is right for a read-back helper, since half a report is no evidence about the whole, and a missing caption from the later pages would otherwise look like a fault in the report writer. Callers that do want the partial output can still get it from `Output`.

Take an HTML report at `/tmp/r.html` that was never written. Today `HtmlText` returns an empty string; afterwards it returns `(/tmp/r.html: No such file or directory)` on a typical Unix system. For an ODT file on a machine without `unzip`, the result today starts with `(content.xml: ` and goes on with the parser's complaint about a premature end. Afterwards it starts with `(unzip: ` and goes on with the process error.

All of these messages share the form that the parse error already has, so I build them in one small helper, `Unreadable`. It uses the two-argument `arg`, which fills both places at once, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The text for a real parse error stays exactly as it is. A caption could in theory occur inside a cause message, but that is already possible with the parser's message, and a full list of captions is very unlikely to match.

A test should pin down that `HtmlText` on a path that does not exist returns a text containing that path, and that `PdfText` on such a path starts with `(pdftotext: `. It should also check that an archive whose `content.xml` is malformed still gives a text starting with `(content.xml: `. For the unchanged side, `Output` with a program name that does not exist should return an empty string and set the exit code to -1. The exact system wording is better left out of the expectations, because it depends on the platform and the program version.

@@ -10,31 +10,64 @@
 namespace ReadBack {
 
 // Runs outside programs or Qt's own readers on a finished report, hands back plain text, and looks
-// captions up in it. Bytes and Output each start one process and wait up to two minutes for it;
-// OdtText parses what Bytes returns, and PdfText goes through Output. A run that does not finish
-// gives Bytes an empty result.
-QByteArray Bytes(const QString& program, const QStringList& arguments)
+// captions up in it. Run starts each process and waits up to two minutes for it. Bytes and Output
+// hand on what the program wrote; the text readers return the cause when a report is unreadable.
+namespace {
+
+struct RunResult {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QString failure;  // Empty when the output is usable.
+};
+
+RunResult Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) return {};
-    return process.readAllStandardOutput();
+    RunResult run;
+    // A program that could not be started also makes waitForFinished return false, so its exit
+    // code stays -1 too.
+    run.finished = process.waitForFinished(120000);
+    if (run.finished) run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    if (!run.finished || process.exitStatus() == QProcess::CrashExit) {
+        run.failure = process.errorString();
+    } else if (run.exitCode != 0 && run.output.isEmpty()) {
+        // With output present a nonzero code may be a mere warning, as unzip's 1 is.
+        run.failure = QString::fromUtf8(process.readAllStandardError()).simplified();
+        if (run.failure.isEmpty()) run.failure = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    return run;
+}
+
+// Stands in for the text of a report that could not be read.
+QString Unreadable(const QString& source, const QString& cause)
+{
+    return QStringLiteral("(%1: %2)").arg(source, cause);
+}
+
+}  // namespace
+
+// Empty when the run does not finish.
+QByteArray Bytes(const QString& program, const QStringList& arguments)
+{
+    const RunResult run = Run(program, arguments);
+    return run.finished ? run.output : QByteArray();
 }
 
 QString Output(const QString& program, const QStringList& arguments, int* exitCode)
 {
-    QProcess process;
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
-    // A program that could not be started also makes waitForFinished return false, so it too is
-    // reported as -1.
-    if (exitCode != nullptr) *exitCode = finished ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const RunResult run = Run(program, arguments);
+    if (exitCode != nullptr) *exitCode = run.exitCode;
+    return QString::fromUtf8(run.output);
 }
 
 QString OdtText(const QString& path)
 {
-    QXmlStreamReader xml(Bytes("unzip", {"-p", path, "content.xml"}));
+    const RunResult run = Run("unzip", {"-p", path, "content.xml"});
+    if (!run.failure.isEmpty()) return Unreadable("unzip", run.failure);
+    QXmlStreamReader xml(run.output);
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -52,19 +85,21 @@
     }
     // On a parse error the parser's message replaces the text, so a caption check fails and prints
     // the cause.
-    if (xml.hasError()) return QStringLiteral("(content.xml: %1)").arg(xml.errorString());
+    if (xml.hasError()) return Unreadable("content.xml", xml.errorString());
     return text;
 }
 
 QString PdfText(const QString& path)
 {
-    return Output("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"});
+    const RunResult run = Run("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"});
+    if (!run.failure.isEmpty()) return Unreadable("pdftotext", run.failure);
+    return QString::fromUtf8(run.output);
 }
 
 QString HtmlText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return Unreadable(path, file.errorString());
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
